The Targets section of the benchmark report passes over missing measurements in silence. If the memory probe of one operation fails, the peak memory target is still judged from the remaining operations and can read "met", although the failed one may need the most memory. An operation or size without timings vanishes from the linear and load targets. Each verdict should rest on complete measurements. Otherwise the report should say that the target was not judged and what is missing, and the table should show a failed probe as failed. The target list at the head of the program should match what is judged.

The Targets section is what someone reads to decide whether a change made the program slower or hungrier. I therefore look first at what it prints when a measurement is absent. In all three target groups the answer today is that the absent measurement is dropped without a word, and in the memory group the dropped value can even turn the verdict around.

The memory group is the serious one. For each size it walks over the rows, skips every row whose peakBytes is below zero, and keeps the largest bytes per file byte of the rest. PeakBytes returns -1 when the probe's output is short or its exit status is not zero. A probe that is killed because it runs out of memory therefore ends up as -1, and its row is skipped. The operation that uses the most memory is the one most likely to be lost in this way, and its loss makes the result look better.

An example with values makes this concrete. Suppose that at 1,000,000 records the probe of the load fails and the largest ratio among the other operations is 2.10. Today worst ends at 2.10, the test worst <= 4 holds, and the line reads 2.10 B/B and "met", under a heading that promises the largest of all operations. With the new code the same values give 2.10 B/B and "not judged", followed in brackets by the operation with that ratio and by "probe failed:" with the title of the load.

The rule I want is asymmetric. A ratio above 4 is already enough to miss the target, because a further measurement can only raise the maximum. A ratio of at most 4 is enough to meet it only when no operation is missing. So the verdict tests worst > 4 first and gives "MISSED" whether or not something is absent, then "met" when nothing is missing, and "not judged" otherwise. With complete measurements a ratio of exactly 4 remains "met", as it is under the present comparison.

There are two different reasons for a missing peak, and the reader should be able to tell them apart. An operation left out by a benchmark filter was left out on purpose, so a count such as "9 not run" is sufficient. A failed probe is a fault that somebody has to look into, so I name the operation by its title. When no operation at a size has a peak, the present code prints nothing for that size. The new code prints a line with "-" in place of the ratio and the same explanation.

Files below 100,000 records keep their "(file too small to judge)" text when at least one peak exists, because the runtime's own memory outweighs them either way. What is missing is still appended in the brackets. That is useful, since a quick run with a small size is the cheapest way to notice that the probe program does not work at all.

The linear group compares the time per record at 1,000,000 with that at 100,000 and skips any key that lacks a timing at either size. That produces no false "met", but a shorter list looks just like a complete one. I keep the comparison as it is and print a line for the skipped key instead, with "not judged" and the size at which the timing is absent, or "either size" when both are absent.

The load group has the same gap. If a filter selects only the load, the floor has no timing, and today nothing follows the heading for that size. For a load of 300 ms at 100,000 records and no floor, the new line shows 100000 records, a "-" for the ratio, and "not judged (floor has no timing)". The existing condition also covers a floor of zero milliseconds, by which nothing can be divided, so this case gets a reason of its own.

To name an operation that has no timed row, PrintTargets needs its title. The present linear loop builds only a list of keys, and takes the title from the row it found. main, on the other hand, builds pairs of key and title for its rows. I move that list into a small function, TableEntries, and use it in main and in the linear and memory groups. The order stays the same: the operations first, then the evaluation with 10,000 stations. The set that is expected and the set that is measured then come from one source and cannot drift apart.

The memory loop now goes over these entries and looks each one up with Find, instead of going over the rows. A null result means that the operation has no timing at that size, and a row with a negative peakBytes means that its probe failed. This also counts each operation once when the same size is requested twice, whereas a count over the rows would count it double. The many-station entry stays out of the memory target, as it is today.

The table needs a matching correction. Its memory columns read "-" both when memory was not measured and when the probe failed. I considered an additional flag in Row, but the settings already answer the question: when memory is switched on, a timed row without a peak can only come from a failed probe. The peak column then shows "failed", and the two derived columns keep "-". The comment in PeakBytes that promises "-" has to follow.

The comment at the head of the program is out of step as well. It gives the memory target as under 6 bytes per byte of file, while the printed heading says at most 4 and the verdict compares with 4. It also lists a limit for the workbook against the CSV export, which is probably not judged in this program, since the workbook has its own comparison script. I bring the list in line with the verdicts rather than changing any limit, and I add the rule about incomplete measurements there.

I leave the exit status alone. One could argue that a missed or unjudged target should make the program fail, but scripts may run it with a filter, and such a run is legitimate. The limits and the lines for complete measurements also keep their form, so a full run in which every probe works reads as it does today.

A check has to work through the program's output, because these functions are local to the file. A run with a small size and a filter for the load alone should give the "not judged" line for the load target and a count of operations not run in the memory line. A run in which the probe program cannot be started should show "failed" in the table and name the operations under the memory target. For the large sizes, three cases matter: all peaks present and at most 4 gives "met", one peak missing with the rest at most 4 gives "not judged", and one missing with another above 4 gives "MISSED".

@@ -6,9 +6,12 @@
 //     that at 100,000;
 //   - loading with CalculateValues within 4x of the floor (reading the same file and
 //     splitting it into lines);
-//   - peak memory under 6 bytes per byte of logbook file;
-//   - the workbook within 3x of the CSV export of the same logbook;
+//   - peak memory at most 4 bytes per byte of logbook file;
 //   - the station evaluation with 10,000 distinct stations still linear.
+//
+// A target whose measurements are incomplete (an operation left out by a benchmark filter, a
+// failed memory probe) is reported as not judged, never as met. The workbook has no target here:
+// scripts/bench-peers compares it with its peers.
 //
 //   spritlog-bench [--data=DIR] [--sizes=1000,100000,1000000] [--no-memory]
 //                  [Google Benchmark options]
@@ -238,7 +241,7 @@
     long peak = -1;
     const int fields = std::fscanf(pipe, "%ld %ld", &baseline, &peak);
     const int status = ::pclose(pipe);
-    // Short output or a non-zero exit of the probe gives -1, which the table shows as "-".
+    // Short output or a non-zero exit of the probe gives -1, which the table shows as "failed".
     if (fields != 2 || status != 0)
         return -1;
     // kB above the start, converted to bytes: a baseline of 3000 and a peak of 53000 give 50,000
@@ -311,7 +314,10 @@
         char peak[32] = "-";
         char perRecord[32] = "-";
         char perByte[32] = "-";
-        // The memory columns stay "-" when no peak was measured.
+        // The memory columns stay "-" when memory is not measured. Only timed rows get here, and
+        // each of them was probed when it is, so a missing peak then means that the probe failed.
+        if (settings.memory && row.peakBytes < 0)
+            std::snprintf(peak, sizeof peak, "failed");
         if (row.peakBytes >= 0) {
             std::snprintf(peak, sizeof peak, "%.1f", row.peakBytes / 1048576.0);
             std::snprintf(perRecord, sizeof perRecord, "%.0f",
@@ -334,7 +340,18 @@
                 "wall time also holds waiting for the disk.\n");
 }
 
-// Prints each target with "met" or "MISSED", judged from CPU times and measured peaks.
+// Key and title of each row that a size gets in the table: the operations in their order, then
+// the many-station evaluation.
+std::vector<std::pair<std::string, std::string>> TableEntries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Operation& op : Operations())
+        entries.emplace_back(op.name, op.title);
+    entries.emplace_back(kStations10k, "station evaluation, 10,000 stations");
+    return entries;
+}
+
+// Prints each target with "met" or "MISSED", judged from CPU times and measured peaks, or with
+// "not judged" and the reason when a measurement it needs is missing.
 void PrintTargets(const Settings& settings, const std::vector<Row>& rows) {
     // The linear check compares exactly these two sizes; other sizes play no part in it.
     const bool haveLarge = std::count(settings.sizes.begin(), settings.sizes.end(), 100000) &&
@@ -342,17 +359,19 @@
     std::printf("\nTargets\n");
     if (haveLarge) {
         std::printf("  linear: ns/record at 1,000,000 within 1.5x of 100,000\n");
-        std::vector<std::string> keys;
-        for (const Operation& op : Operations())
-            keys.push_back(op.name);
-        keys.push_back(kStations10k);
-        // Every operation plus the many-station evaluation; a key lacking a timing at either size
-        // is skipped.
-        for (const std::string& key : keys) {
+        // Every operation plus the many-station evaluation; one lacking a timing at either size
+        // is listed as not judged, so that a short list cannot pass for a complete one.
+        for (const auto& [key, title] : TableEntries()) {
             const Row* small = Find(rows, key, 100000);
             const Row* large = Find(rows, key, 1000000);
-            if (!small || !large)
+            if (!small || !large) {
+                const char* where = !small && !large ? "either size"
+                                    : !small         ? "100,000"
+                                                     : "1,000,000";
+                std::printf("    %-36s %6s  not judged (no timing at %s)\n", title.c_str(), "-",
+                            where);
                 continue;
+            }
             // Example: 120 ns per record at 1,000,000 against 100 at 100,000 gives 1.20x, which is
             // met.
             const double ratio = NsPerRecord(*large) / NsPerRecord(*small);
@@ -366,9 +385,16 @@
     for (const int records : settings.sizes) {
         const Row* load = Find(rows, "load", records);
         const Row* floor = Find(rows, "floor", records);
-        // A size without both timings, or with a zero floor, prints nothing.
-        if (!load || !floor || floor->ms <= 0)
+        // A size without both timings, or with a zero floor, has no ratio; its line gives the
+        // reason.
+        if (!load || !floor || floor->ms <= 0) {
+            const char* reason = !load && !floor ? "load and floor have no timing"
+                                 : !load         ? "load has no timing"
+                                 : !floor        ? "floor has no timing"
+                                                 : "floor took no measurable time";
+            std::printf("    %9d records %9s  not judged (%s)\n", records, "-", reason);
             continue;
+        }
         const double ratio = load->ms / floor->ms;
         std::printf("    %9d records %8.2fx  %s\n", records, ratio, ratio <= 4 ? "met" : "MISSED");
     }
@@ -377,26 +403,53 @@
         std::printf("  peak memory at most 4 bytes per byte of logbook file (largest of all "
                     "operations)\n");
         // For each size, the worst bytes per file byte over all operations on the plain logbook;
-        // the many-station rows are left out.
+        // the many-station rows are left out. Operations without a peak are noted as well, since
+        // any of them could be the worst.
         for (const int records : settings.sizes) {
             double worst = -1;
             std::string which;
-            for (const Row& row : rows) {
-                if (row.records != records || row.peakBytes < 0 || row.key == kStations10k)
+            // How many operations have no timing and so were not probed, and the titles of those
+            // whose probe failed.
+            int notRun = 0;
+            std::string failed;
+            for (const auto& [key, title] : TableEntries()) {
+                if (key == kStations10k)
                     continue;
-                const double perByte = static_cast<double>(row.peakBytes) / row.fileBytes;
+                const Row* row = Find(rows, key, records);
+                if (!row) {
+                    ++notRun;
+                    continue;
+                }
+                if (row->peakBytes < 0) {
+                    failed += (failed.empty() ? "" : ", ") + title;
+                    continue;
+                }
+                const double perByte = static_cast<double>(row->peakBytes) / row->fileBytes;
                 if (perByte > worst) {
                     worst = perByte;
-                    which = row.title;
+                    which = title;
                 }
             }
-            // No row at this size had a measured peak.
-            if (worst < 0)
+            // Example: "2 not run, probe failed: " and the titles; empty when every peak is there.
+            std::string missing;
+            if (notRun > 0)
+                missing = std::to_string(notRun) + " not run";
+            if (!failed.empty())
+                missing += (missing.empty() ? "probe failed: " : ", probe failed: ") + failed;
+            // No operation at this size had a measured peak.
+            if (worst < 0) {
+                std::printf("    %9d records %8s B/B  not judged (%s)\n", records, "-",
+                            missing.c_str());
                 continue;
-            // The runtime's own few megabytes outweigh a small file.
-            const char* verdict = records < 100000 ? "(file too small to judge)"
-                                  : worst <= 4     ? "met"
-                                                   : "MISSED";
+            }
+            if (!missing.empty())
+                which += "; " + missing;
+            // The runtime's own few megabytes outweigh a small file. One operation above the
+            // limit is enough to miss the target, but only all of them together can meet it.
+            const char* verdict = records < 100000  ? "(file too small to judge)"
+                                  : worst > 4       ? "MISSED"
+                                  : missing.empty() ? "met"
+                                                    : "not judged";
             std::printf("    %9d records %8.2f B/B  %s (%s)\n", records, worst, verdict,
                         which.c_str());
         }
@@ -466,13 +519,8 @@
         const std::string probe = SelfDirectory() + "/spritlog-peakmem";
         const std::string outputDir = settings.dataDir + "/out";
         for (const int records : settings.sizes) {
-            // The rows of each size follow the operations' order and end with the many-station
-            // evaluation.
-            std::vector<std::pair<std::string, std::string>> entries;
-            for (const Operation& op : Operations())
-                entries.emplace_back(op.name, op.title);
-            entries.emplace_back(kStations10k, "station evaluation, 10,000 stations");
-            for (const auto& [key, title] : entries) {
+            // One row per entry, also for a benchmark that did not run.
+            for (const auto& [key, title] : TableEntries()) {
                 Row row;
                 row.key = key;
                 row.title = title;
